Fix the ISBN the metadata reader reports when a package writes it as a URN.

An identifier with the scheme ISBN and the text "urn:isbn:9780306406157" puts the whole URN into BookMetadata.isbn instead of the number. An identifier without a scheme is not recognised when white space precedes "urn:isbn:", and a bare "urn:isbn:" stops a later, real one from being noted.

In each of these forms the field should hold just the number, without surrounding white space. A URN with no number should count for nothing. ISBNs with no URN prefix must keep their text as written.

Two pieces of code read an ISBN, and they disagree about what an ISBN text looks like. note_isbn knows the "urn:isbn:" prefix and removes it. The table row for an identifier whose scheme is ISBN uses Source::text with Write::replace, so rule_value returns the element's text untouched and the prefix goes into BookMetadata.isbn with it. The walk's own isbn is probably used only where that field is still empty, so the clean number that note_isbn extracts from the same element would not repair it.

note_isbn has two weaknesses of its own. It compares the prefix with the very first byte of the text, so an indented element fails the comparison and is accepted only if onix_isbn recognises it. It also sets isbn_found for any text that begins with the prefix, even when no number follows. Since the function returns at once when isbn_found is set, an empty URN shuts out every later identifier.

I want one function that answers whether an identifier is an ISBN URN and what its number is, and both paths should use it. It reads the text with Leading::space_skipped, which bounded_text.h documents as leaving leading white space out of the capacity. Even a very long indentation therefore cannot push the number out of the bounded read. The capacity stays the prefix length plus the size of the isbn field, as note_isbn has it now. The comparison stays case-insensitive through xmlStrncasecmp, so "URN:ISBN:" still counts.

The function has to distinguish three outcomes: not a URN, a URN with a number, and a URN without one. bounded::Value already covers them: absent for any other text, and present with an empty text for a bare prefix. The distinction matters in rule_value. If a bare "urn:isbn:" were reported as absent, the code would fall through to the plain text and write the prefix into the field. Instead, rule_value turns the empty number into an absent value, and by its own comment the field then stays as it was.

For the table I prefer a new Source over a new Write. Which part of the element counts as the value is a question of reading, and rule_value already has a way to say that there is nothing to take. Stripping the prefix at write time would start from a text already cut to the field's size with the prefix and indentation included. It would also need a separate way to skip the write. The other rows keep their sources, so their values do not change.

Take an identifier with scheme ISBN and the text "urn:isbn:9780306406157". Today rule_value returns all 22 characters; afterwards it returns "9780306406157". Now take an identifier without a scheme whose text is a line feed, four spaces, the same URN and another line feed. Today the comparison meets the line feed, fails, and the element is dropped unless its refinement marks it as an ISBN. Afterwards the leading white space is skipped, the trailing line feed is trimmed, and walk.isbn becomes "9780306406157".

Plain numbers need care, because trimming them would be a change nobody asks for. With scheme ISBN and no prefix, rule_value still reaches the same element_text call, so the text arrives as written. An identifier accepted through onix_isbn is also read without trimming. Its read no longer reserves room for the prefix, which is harmless: the field is 1024 bytes, and one byte beyond what it can keep is enough to see the cut. An empty text there no longer sets isbn_found either, since it holds no number. The signature of collect_metadata is untouched, so the loader and the fuzzer call it as before.

Tests should pin down the URN under scheme ISBN, the indented URN without a scheme, and an upper-case prefix. They should also cover a bare "urn:isbn:" followed by a good URN, where the second must win, and a bare one with scheme ISBN after a good one, where the first number must remain. A plain number with spaces around it under scheme ISBN should come out unchanged, which guards against trimming too much.

@@ -303,6 +303,21 @@
     walk.collection_text = std::move(text.text);
 }
 
+constexpr std::string_view isbn_urn = "urn:isbn:";
+
+// The number of an identifier written as urn:isbn:NUMBER, the prefix in any
+// case and white space around the whole left out; "" when nothing follows
+// the prefix, absent when the text is no such URN.
+bounded::Value urn_isbn(xmlNode *element, xmlDoc *document)
+{
+    bounded::Value value = element_text(element, document, isbn_urn.size() + capacity_of(BookMetadata.isbn),
+                                        bounded::Leading::space_skipped);
+    if (xmlStrncasecmp(xml(value.text.c_str()), xml(isbn_urn.data()), static_cast<int>(isbn_urn.size())) != 0)
+        return {};
+    value.text = std::string(trimmed(value.text).substr(isbn_urn.size()));
+    return value;
+}
+
 // ONIX code list 5 names identifier types; 15 is the ISBN-13, 02 the ISBN-10.
 bool onix_isbn(const Walk &walk, xmlNode *identifier)
 {
@@ -314,15 +329,12 @@
 void note_isbn(Walk &walk, xmlNode *element)
 {
     if (walk.isbn_found) return;
-    constexpr std::string_view urn = "urn:isbn:";
-    const bounded::Value text = element_text(element, walk.document, urn.size() + capacity_of(BookMetadata.isbn));
-    if (!text.present) return;
-    std::string_view value = text.text;
-    if (xmlStrncasecmp(xml(text.text.c_str()), xml(urn.data()), static_cast<int>(urn.size())) == 0)
-        value.remove_prefix(urn.size());
-    else if (!onix_isbn(walk, element))
-        return;
-    walk.isbn = value;
+    bounded::Value number = urn_isbn(element, walk.document);
+    if (!number.present && onix_isbn(walk, element))
+        number = element_text(element, walk.document, capacity_of(BookMetadata.isbn));
+    // Without a number it must not keep a later identifier out.
+    if (number.text.empty()) return;
+    walk.isbn = std::move(number.text);
     walk.isbn_found = true;
 }
 
@@ -338,7 +350,8 @@
 
 // --- the other fields ------------------------------------------------------
 
-enum class Source { text, content_attribute };
+// isbn_text: the number alone when the text is an ISBN URN, else the text.
+enum class Source { text, isbn_text, content_attribute };
 enum class Write { replace, join, year };
 
 struct Rule {
@@ -365,7 +378,7 @@
      [] { return as_field(BookMetadata.series); }},
     {"meta", "name", "calibre:series_index", Source::content_attribute, Write::replace,
      [] { return as_field(BookMetadata.series_index); }},
-    {"identifier", "scheme", "ISBN", Source::text, Write::replace, [] { return as_field(BookMetadata.isbn); }},
+    {"identifier", "scheme", "ISBN", Source::isbn_text, Write::replace, [] { return as_field(BookMetadata.isbn); }},
 };
 
 bool rule_matches(const Rule &rule, xmlNode *element)
@@ -375,11 +388,19 @@
 }
 
 // The value the rule takes, absent when the rule does not apply after all
-// (no text to take, no content attribute); the field then stays as it was.
+// (no text to take, no content attribute, an ISBN URN without a number); the
+// field then stays as it was.
 bounded::Value rule_value(const Rule &rule, xmlNode *element, xmlDoc *document)
 {
     const std::size_t capacity = rule.field().size();
     if (rule.source == Source::content_attribute) return attribute_value(element, "content", capacity);
+    if (rule.source == Source::isbn_text) {
+        bounded::Value number = urn_isbn(element, document);
+        if (number.present) {
+            number.present = !number.text.empty();
+            return number;
+        }
+    }
     return element_text(element, document, capacity);
 }
 
